When a generated knowledge file cannot be written in full, for example because the disk is full, nothing reports it. The benchmark goes on with a missing or truncated file, and its figures describe the wrong input. A failed write should stop the caller with an error naming the file. A later request for the same line count should then start afresh instead of receiving a half-prepared folder.

`BenchFolder::Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The stream does record a failed open or a failed write in its state, but no code reads that state. The function then returns the path as if the file were complete. The callers are benchmarks that open a folder or build an index from it, so a missing or short file probably shows up only as a suspiciously good time.

Testing the stream straight after `write` would not be enough. Take 200 bytes going to a full disk: they probably fit in the stream's buffer, so `write` succeeds and the real failure comes at the flush. Under the present lines that flush happens in the destructor, where its result is lost, and `Write` returns a normal path. I therefore give the stream a name, call `close` explicitly and test the stream afterwards. One test then covers a failed open, a failed write and a failed final flush, because the error state persists and `close` sets it as well. In the 200-byte case the new code throws.

For the error I choose `std::filesystem::filesystem_error`, because it carries the path and the code here already works with `std::filesystem`. The stream does not say why it failed, so I use the general `io_error` code and do not guess from `errno`. Returning an empty path would be the alternative, but then every caller would need a check, and one that forgot it would fall back into the silent case. The signature stays as it is, and a successful write still returns the same path.

Once `Write` can throw, `LetterFolderFor` needs care too. It stores the new `LetterFolder` in `slot` before either file is written. Suppose a call for 100000 lines writes the first file and fails on the second. `slot` is then already non-null, so if the exception is caught, the next call for 100000 skips the `if (!slot)` block and returns a folder whose `second` is empty. An allocation failure while generating the text can already leave that state today. I build the pair in a local `made` and move it into `slot` only after both writes succeed. After a failure the map holds just a null pointer for that size, so the next call tries again, and destroying `made` removes its temporary folder. The returned reference is still to the object the map owns, at a stable address.

A test can force the failure without filling a disk: create a directory at the path under `mem` where the letter's file belongs, then expect `Write` to throw an error that holds this path. A second test should check that a normal `Write` leaves a file whose size equals `bytes.size()`. The retry in `LetterFolderFor` is harder to provoke from outside, since it makes its own folder, so I would check that part by reading it.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -83,8 +85,17 @@
 
 std::u16string BenchFolder::Write(char16_t initial, const std::string& bytes) const {
     const std::filesystem::path path = root_ / "mem" / dialogue::ToUtf8(std::u16string(1, initial));
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the check comes after it: a full disk may
+    // show only here.
+    file.close();
+    if (!file) {
+        // A benchmark over a missing or cut-off file would give figures for the wrong text. The
+        // stream keeps no cause, so the error carries the general input/output code.
+        throw std::filesystem::filesystem_error("cannot write the knowledge file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return dialogue::FromUtf8(path.string());
 }
 
@@ -96,11 +107,14 @@
     // references stay valid.
     auto& slot = folders[lines];
     if (!slot) {
-        slot = std::make_unique<LetterFolder>();
-        slot->first =
-            slot->folder.Write(kFirstLetter, GenerateKnowledgeFile(lines, kFirstLetter, 1));
-        slot->second =
-            slot->folder.Write(kSecondLetter, GenerateKnowledgeFile(lines, kSecondLetter, 2));
+        // The pair enters the map only when both files are written, so a call that throws leaves
+        // the slot empty and the next call for this size starts afresh.
+        auto made = std::make_unique<LetterFolder>();
+        made->first =
+            made->folder.Write(kFirstLetter, GenerateKnowledgeFile(lines, kFirstLetter, 1));
+        made->second =
+            made->folder.Write(kSecondLetter, GenerateKnowledgeFile(lines, kSecondLetter, 2));
+        slot = std::move(made);
     }
     return *slot;
 }
